The tests for the app's renderers mostly lay a control out once, so they say little about what happens when its size changes later, as on a rotation. Please cover repeated layouts. Touches on the rounded content view should be judged by its latest width and height. Both rounded views should keep their radius and clipping at a new size, and a shrunk content view should be drawn rounded at its new corner. A plot should ask for one redraw per size change, including a change of width or height alone, and for none when its size stays the same.

The renderers under test exist to follow a control through its life, and a control is laid out more than once in practice. The present checks barely reach that. The touch test calls view.Arrange(Rect{0, 0, 100, 40}) once for each case, and the screenshot test takes one picture of a 100 by 100 view. Only the plot test arranges its control repeatedly, and it does so three times.

The consequence is a blind spot for stale sizes. If the touch handling remembered the first bounds it saw, the existing cases "inside", "dragged out" and "cancelled" would still give {1, 0}, {1, 3} and {1, 3}. In each of them the first bounds are also the last, so the two cannot be told apart.

The program's contract for this is clear enough to test against. A renderer follows its element's laid-out bounds in the native view, and that view calls its layout callback when its size changes. A gesture recognizer decides whether a touch is inside from the watched view's bounds. The new expectations rest on these statements and on the checks that already pass.

For touches I want the existing table to carry the layouts instead of writing a second test with its own copy of the dispatch loop. Case gets a Layouts member that defaults to a single Rect{0, 0, 100, 40}. The three present cases therefore stay exactly as they are written and keep their meaning, and a case about resizing names its layouts itself. The loop then arranges the view through c.Layouts in order before any touch is played.

A concrete input shows the difference. A touch that begins at (50, 20), moves to (150, 20) and ends there gives {1, 3} in the present "dragged out" case, because 150 is past the right edge of a view 100 wide. With the view first laid out at 100 by 40 and then at 200 by 40, the same touches must give {1, 0}. A renderer stuck on the first size would still report 3 and fail.

The opposite direction matters just as much, since an implementation could keep the largest bounds it has met. After narrowing from 100 to 60, a move from (50, 20) to (90, 20) leaves the view, so I expect {1, 3}, although 90 lies inside the old width. I add the same pair for the height. A drag to y 60 stays inside once the view is 80 tall, and a drag to y 35 leaves once it is 20 tall.

I keep all of these points well away from the edges. Whether a touch exactly on an edge counts as inside is a separate question, and I don't want a test about resizing to settle it by accident. For the same reason the views stay at the origin in the touch cases, so that only the size varies.

The radius and the clipping need a test of their own. The current test for the rounded views is about the values that a new native view starts with, and its comment probably should go on saying just that. The new test sets 12.5 on the content view and 8 on the toolkit's rounded view, obtains both renderers, and arranges both controls at 100 by 40 and then at 60 by 80. After each layout it checks the native width and height, the radius and the clipping flag. Checking the bounds first matters, because an unchanged radius would say little if the native view had never been resized.

Native properties alone do not prove that the picture is right, so the screenshot test continues with a second layout. It sets the layout bounds to 60 by 60 and takes another screenshot. Window::Screenshot refreshes before it draws, and a refresh lays the shown pages out again, so the test needs no extra call to force the layout. The second picture goes to its own file in the same temporary folder, which leaves the first one untouched.

The pixels are chosen so that the two sizes disagree. In the 100 by 100 drawing, (58, 58) lies well inside the red area, and so does (80, 50). At 60 by 60 with radius 20, the centre of the bottom right corner is (40, 40), and (58, 58) is about 25 away from it, so it must be white. (80, 50) is outside the view altogether and must be white too. (30, 30) and (58, 30) must stay red. The latter sits on the straight part of the right edge, so it also rules out a clip that cuts too much.

The plot test already has the right idea but only one final check. After its three arrangements it expects two invalidations, both with UpdateData false. That total would also come out if the move caused a redraw and one of the real resizes did not. Checking the accumulated list after each step removes that ambiguity, because the list must hold one entry after the first size, still one after the move, and two after the change to 300 by 120.

With a table of steps in place, the remaining kinds of change are cheap to state. Laying the plot out again at 300 by 120 must leave the count at two. Growing only the height to 150 makes it three, and narrowing only the width to 250 makes it four. Returning to 200 by 100 makes it five. That last step matters because a renderer that skipped any size it had drawn before would leave the plot stretched from the previous layout. A height or width change alone also catches a comparison that looks at one dimension only.

The expected list is built as std::vector<bool>(step.Redraws, false), so each comparison covers both the number of invalidations and the UpdateData value of every one. Nothing from the old final check is lost, since the third step makes the same comparison with two false entries. Each expectation prints the step's name, so a failure points at the layout that caused it.

Some comments have to follow. The one beside the arrangement in the touch loop speaks of a single size, so it should say that the last bounds decide. The plot test's introduction describes three arrangements and two invalidations, which stops being accurate. The screenshot test's introduction should mention the second drawing. The renderers themselves need no change for any of this, and the tests use only headers that are probably all included already.

@@ -100,11 +100,29 @@
     const char* Name;
     std::vector<std::pair<char, Point>> Touches;
     std::vector<int> States;
+    // The bounds the view is given one after the other before the first touch.
+    std::vector<Rect> Layouts = {Rect{0, 0, 100, 40}};
   };
   const std::vector<Case> cases{
       {"inside", {{'b', {50, 20}}, {'m', {60, 25}}, {'e', {60, 25}}}, {1, 0}},
       {"dragged out", {{'b', {50, 20}}, {'m', {150, 20}}, {'e', {150, 20}}}, {1, 3}},
       {"cancelled", {{'b', {50, 20}}, {'c', {50, 20}}}, {1, 3}},
+      {"inside after widening",
+       {{'b', {50, 20}}, {'m', {150, 20}}, {'e', {150, 20}}},
+       {1, 0},
+       {Rect{0, 0, 100, 40}, Rect{0, 0, 200, 40}}},
+      {"dragged out after narrowing",
+       {{'b', {50, 20}}, {'m', {90, 20}}, {'e', {90, 20}}},
+       {1, 3},
+       {Rect{0, 0, 100, 40}, Rect{0, 0, 60, 40}}},
+      {"inside after growing taller",
+       {{'b', {50, 20}}, {'m', {50, 60}}, {'e', {50, 60}}},
+       {1, 0},
+       {Rect{0, 0, 100, 40}, Rect{0, 0, 100, 80}}},
+      {"dragged out after growing shorter",
+       {{'b', {50, 10}}, {'m', {50, 35}}, {'e', {50, 35}}},
+       {1, 3},
+       {Rect{0, 0, 100, 40}, Rect{0, 0, 100, 20}}},
   };
   for (const Case& c : cases) {
     ContentViewRoundedCorners view;
@@ -112,9 +130,10 @@
     const auto touched = view.TouchStateChanged().Subscribe(
         [&](const TouchStateChangedArgs& args) { states.push_back(args.Touch.State()); });
     platform::ui::Renderer& renderer = RendererRegistry::RendererFor(view);
-    // The bounds decide what counts as inside: with a 100 by 40 view, (60, 25) lies within it,
-    // while (150, 20) is past the right edge.
-    view.Arrange(Rect{0, 0, 100, 40});
+    // The last bounds decide what counts as inside: with a 100 by 40 view, (60, 25) lies within
+    // it, while (150, 20) is past the right edge. Once the view is widened to 200, (150, 20) lies
+    // within it too.
+    for (const Rect& bounds : c.Layouts) view.Arrange(bounds);
     // An assertion rather than an expectation, because the next line takes element 0 and must not
     // run on an empty list.
     ASSERT_EQ(renderer.View().GestureRecognizers().size(), 1u);
@@ -149,10 +168,34 @@
   EXPECT_TRUE(roundedView.ClipsToBounds());
 }
 
+// Lays both rounded views out twice, the second time with another width and height. The native
+// views must follow the bounds and keep the radius and the clipping they started with.
+TEST_F(AppRenderersTest, RoundedViewsKeepTheirRadiusAndClippingWhenLaidOutAgain) {
+  ContentViewRoundedCorners content;
+  content.SetCornerRadius(12.5f);
+  platform::ui::RoundedCornerView rounded;
+  rounded.SetCornerRadius(8);
+  const platform::ui::NativeView& contentView = RendererRegistry::RendererFor(content).View();
+  const platform::ui::NativeView& roundedView = RendererRegistry::RendererFor(rounded).View();
+  for (const Rect& bounds : {Rect{0, 0, 100, 40}, Rect{0, 0, 60, 80}}) {
+    content.Arrange(bounds);
+    EXPECT_DOUBLE_EQ(contentView.Bounds().Width, bounds.Width);
+    EXPECT_DOUBLE_EQ(contentView.Bounds().Height, bounds.Height);
+    EXPECT_DOUBLE_EQ(contentView.CornerRadius(), 12.5);
+    EXPECT_TRUE(contentView.ClipsToBounds());
+
+    rounded.Arrange(bounds);
+    EXPECT_DOUBLE_EQ(roundedView.Bounds().Width, bounds.Width);
+    EXPECT_DOUBLE_EQ(roundedView.Bounds().Height, bounds.Height);
+    EXPECT_DOUBLE_EQ(roundedView.CornerRadius(), 8);
+    EXPECT_TRUE(roundedView.ClipsToBounds());
+  }
+}
+
 // Draws a red 100 by 100 view with radius 20 on a white page and probes three pixels. (50, 50) is
 // the middle, and (50, 1) lies on the straight part of the top edge, between x 20 and 80, so both
 // stay red. (1, 1) is about 26 from the corner's centre at (20, 20), beyond the radius, so the
-// page's white must show there.
+// page's white must show there. The view is then shrunk to 60 by 60 and drawn a second time.
 TEST_F(AppRenderersTest, TheRoundedContentViewIsDrawnClippedToItsCorners) {
   const platform::core::Color red = platform::core::Color::FromRgb(220, 0, 0);
   auto application = std::make_shared<platform::ui::Application>();
@@ -181,6 +224,19 @@
   // The content's own square corner is cut off.
   EXPECT_TRUE(platform::render::testing::Near(shot.PixelAt(1, 1),
                                               platform::core::Color::FromRgb(255, 255, 255), 2));
+
+  platform::ui::AbsoluteLayout::SetLayoutBounds(*rounded, Rect{0, 0, 60, 60});
+  window.Screenshot(folder.Path() / "shrunk.png");
+  const auto shrunk =
+      platform::render::ImageSurface::ReadPng((folder.Path() / "shrunk.png").string());
+  const platform::core::Color white = platform::render::testing::kWhite;
+  EXPECT_TRUE(platform::render::testing::Near(shrunk.PixelAt(30, 30), red, 2));
+  EXPECT_TRUE(platform::render::testing::Near(shrunk.PixelAt(58, 30), red, 2));
+  // The bottom right corner's centre is now (40, 40), and (58, 58) is about 25 from it. Both this
+  // pixel and (80, 50) lay inside the larger view.
+  EXPECT_TRUE(platform::render::testing::Near(shrunk.PixelAt(58, 58), white, 2));
+  EXPECT_TRUE(platform::render::testing::Near(shrunk.PixelAt(80, 50), white, 2));
+  EXPECT_TRUE(platform::render::testing::Near(shrunk.PixelAt(1, 1), white, 2));
 }
 
 TEST_F(AppRenderersTest, TheKeypadEntryFocusesWithoutAKeyboardAndTheNumericBarOpensTheNumberPad) {
@@ -201,9 +257,10 @@
   EXPECT_EQ(searchRenderer.SearchBar().KeyboardType(), platform::ui::kKeyboardTypeNumberPad);
 }
 
-// Of the three arrangements, the first gives the plot its size of 200 by 100, the second only
-// moves it and the third makes it 300 by 120. Two invalidations are therefore expected, both with
-// UpdateData false, since a new size needs a redraw but leaves the data as it was.
+// Arranges one plot step by step and compares the invalidations so far after each step. A new
+// width, a new height or both together ask for one redraw, while a move or a repeated layout asks
+// for none. UpdateData is false each time, since a new size needs a redraw but leaves the data as
+// it was.
 TEST_F(AppRenderersTest, AResizedPlotIsRedrawnWithoutUpdatingItsData) {
   auto model = std::make_shared<platform::plot::PlotModel>();
   std::vector<bool> invalidations;
@@ -218,10 +275,24 @@
   // Called for its effect: the renderer must exist before the first Arrange to react to the size
   // change.
   RendererRegistry::RendererFor(plot);
-  plot.Arrange(Rect{0, 0, 200, 100});
-  plot.Arrange(Rect{10, 0, 200, 100});  // moved, not resized
-  plot.Arrange(Rect{10, 0, 300, 120});
-  EXPECT_EQ(invalidations, (std::vector<bool>{false, false}));
+  struct Step {
+    const char* Name;
+    Rect Bounds;
+    std::size_t Redraws;  // in total, this step included
+  };
+  const std::vector<Step> steps{
+      {"first size", Rect{0, 0, 200, 100}, 1},
+      {"moved, not resized", Rect{10, 0, 200, 100}, 1},
+      {"wider and taller", Rect{10, 0, 300, 120}, 2},
+      {"laid out again unchanged", Rect{10, 0, 300, 120}, 2},
+      {"only taller", Rect{10, 0, 300, 150}, 3},
+      {"only narrower", Rect{10, 0, 250, 150}, 4},
+      {"back to the first size", Rect{0, 0, 200, 100}, 5},
+  };
+  for (const Step& step : steps) {
+    plot.Arrange(step.Bounds);
+    EXPECT_EQ(invalidations, std::vector<bool>(step.Redraws, false)) << step.Name;
+  }
 }
 
 }  // namespace
